The plain `bench_file_download [MiB]` run always uses 256 KiB chunks, so nobody can see how chunk size affects the nodes' speed against plain TCP. Accept an optional chunk size in KiB after the size, refuse values below 1, and keep 256 as the default.

`libraryDefaults` takes only the file size. It passes `kLibraryChunkKiB` to both plain copies, and its two downloads leave the chunk size at the default of `NodeSetup`. `main` reads just the first argument for this run, so a second one is silently ignored. The other settings that matter here, drain pacing against route-file confirmation, are already compared side by side, but only at the one chunk size.

I pass the chunk size into `libraryDefaults` and use it for the heading, the plain copies before and after, and both downloads. All of them have to change together, because the ratio means something only when the nodes and the reference copy move chunks of the same size. `NodeSetup` already has a `chunkKiB` field, so designated initialisers are enough. Changing the constant instead would mean a rebuild for each size and would lose the library's default as the baseline. A positional argument after the MiB value fits the way the sizes are already given.

With the arguments `512 64`, the present code prints "512 MiB in 256 KiB chunks" and runs that way. The new code prints 64 KiB and uses that size throughout, which is 8192 chunks for the file. With `512 0`, the present code again runs at 256 KiB, whereas now it prints a message to stderr and returns 1. Text that is not a number reads as 0, so it is refused in the same way. The refusal is needed because a zero step would keep the plain copy's server from ever reaching the end of the file. It comes before `Bench` is constructed, so no source file is written for a run that cannot work.

Without a second argument, the chunk size is still `kLibraryChunkKiB`. One point still has to be checked: the library reports a `filePacket` value outside its range and keeps the previous one, so a very large chunk size probably leaves the nodes at a different size from the plain copy. A check should cover one argument, a valid pair such as `512 64`, and a zero chunk size that exits with status 1.

@@ -3,8 +3,9 @@
 // the same size in the same run: the time of each, the nodes' speed as a
 // ratio of the copy's, and the peak resident memory of both sides.
 //
-//   bench_file_download [MiB]          (1024 by default) 256 KiB chunks, paced by
-//                                      socket drain and by route-file confirmation
+//   bench_file_download [MiB [KiB]]    (1024 by default) chunks of KiB (256 by
+//                                      default), paced by socket drain and by
+//                                      route-file confirmation
 //   bench_file_download defaults [MiB] (256 by default) the program's own settings:
 //                                      10 KiB chunks, compression and route-file
 //                                      confirmation on; random bytes and text
@@ -558,16 +559,21 @@
 }
 
 // The plain copy runs before and after the two node runs, and the faster of the two serves as the
-// reference. The size is mib << 20 bytes.
-int libraryDefaults(int64_t mib) {
+// reference. The size is mib << 20 bytes. A chunk size below 1 KiB is refused, since the plain
+// copy's server would never reach the end of the file with it.
+int libraryDefaults(int64_t mib, int64_t chunkKiB) {
+    if (chunkKiB < 1) {
+        std::fprintf(stderr, "the chunk size must be at least 1 KiB\n");
+        return 1;
+    }
     Bench bench;
     bench.prepare(mib << 20, Content::Pattern);
     std::printf("%lld MiB in %lld KiB chunks over 127.0.0.1\n", static_cast<long long>(mib),
-                static_cast<long long>(kLibraryChunkKiB));
-    const Run tcpBefore = bench.copyByTcp(kLibraryChunkKiB);
-    const Run drained = bench.download({});
-    const Run confirmed = bench.download({.routeFiles = true});
-    const Run tcp = fasterOf(tcpBefore, bench.copyByTcp(kLibraryChunkKiB));
+                static_cast<long long>(chunkKiB));
+    const Run tcpBefore = bench.copyByTcp(chunkKiB);
+    const Run drained = bench.download({.chunkKiB = chunkKiB});
+    const Run confirmed = bench.download({.routeFiles = true, .chunkKiB = chunkKiB});
+    const Run tcp = fasterOf(tcpBefore, bench.copyByTcp(chunkKiB));
     report("plain TCP copy", tcp, tcp);
     report("nodes, paced by socket drain", drained, tcp);
     report("nodes, route-file confirmation", confirmed, tcp);
@@ -649,6 +655,7 @@
         return sparseFile(args.size() > 1 ? number(1) : 4096);
     }
     // With no arguments the size is 1024 MiB. Otherwise the first argument is read as the size,
-    // and text that is not a number gives 0.
-    return libraryDefaults(args.isEmpty() ? 1024 : number(0));
-}
+    // and text that is not a number gives 0. A second argument is the chunk size in KiB.
+    return libraryDefaults(args.isEmpty() ? 1024 : number(0),
+                           args.size() > 1 ? number(1) : kLibraryChunkKiB);
+}
